The lobby's component report is tested with a missing theme and a damaged companion file only at the same time, and the expected count is then zero. A lobby that lets one fault spoil the other component's report would still pass. We want cases that pin down each fault alone, plus the case where neither file exists, so that such a regression is caught.

The test `WithoutThemeOrWithABrokenCompanionFileReportsWhatItCan` writes no theme and a companion file whose length field is wrong, then expects the log to hold "start -noupdate" and "companions 0". Its name promises two separate situations, but it only sets up both together. The result is also the least telling one, because zero is what a rejected file gives and what a lobby would print if it never tried to count.

Consider a lobby that skips reading the companion file whenever the theme is missing and logs zero. The present input has two records and a claimed length of 353 where the file has 352 bytes, so that faulty lobby logs "companions 0" and passes. With no theme and an intact file of three records, the expected lines become "start -noupdate" and "companions 3", and the same lobby fails. The opposite mix-up is a lobby that drops the level once the companion file proves bad. With a theme present and a three-record file claiming 525 bytes instead of 524, the expected lines are "start -noupdate", "level 高手 7" and "companions 0", so a missing level line shows up at once.

I keep the combined case, since two faults together are still worth checking, and put the separate cases next to it. Splitting it up instead would lose a check. The third new case has neither a theme nor a companion file, which is probably how a bare installation looks. It should log the start line and a count of zero, with no level line. It differs from the combined case because there the file exists and has to be rejected, while here there is nothing to open.

The damaged file is now needed in two tests. Repeating `8 + 2 * 172 + 1` with another record count would invite a slip, and a wrong sum could still produce a file that is rejected for a different reason than intended. I therefore add a small fixture helper, `WriteCompanionFileWithWrongLength`, which takes the record count and passes a claimed length one byte too large to `WriteCompanionFile`. The existing test calls it with 2, so its input stays 353 against 352. Only the length field is wrong, and the records themselves are intact, which keeps the fault narrow.

Each new case compares the complete list of log lines through `RunAndStop`, as the combined case does. That matters for the missing theme, because an unexpected level line has to fail the test just as a wrong count does. I expect the present lobby to pass all three, since the theme and the companion file probably go to separate component libraries. Nothing in the lobby itself has to change, and the new cases use the library folder that the combined case already uses.

@@ -58,6 +58,11 @@
         testsupport::WriteFile(install / "Companion.DAT", bytes);
     }
 
+    // Intact records, but the length field says one byte more than the file has.
+    void WriteCompanionFileWithWrongLength(uint32_t records) {
+        WriteCompanionFile(records, 8 + records * 172 + 1);
+    }
+
     Lines RunAndStop() {
         int pid = StartLobby({"-noupdate"});
         StopLobby(pid);
@@ -80,7 +85,26 @@
 
 TEST_F(ComponentReportTest, WithoutThemeOrWithABrokenCompanionFileReportsWhatItCan) {
     CopyLibrariesTo(root / "lib");
-    WriteCompanionFile(2, 8 + 2 * 172 + 1);  // length field disagrees with the file
+    WriteCompanionFileWithWrongLength(2);
+    EXPECT_EQ(RunAndStop(), (Lines{"start -noupdate", "companions 0"}));
+}
+
+// The two reports are independent: a fault in one file leaves the other's line as it was.
+TEST_F(ComponentReportTest, WithoutThemeStillCountsTheCompanions) {
+    CopyLibrariesTo(root / "lib");
+    WriteCompanionFile(3);
+    EXPECT_EQ(RunAndStop(), (Lines{"start -noupdate", "companions 3"}));
+}
+
+TEST_F(ComponentReportTest, WithABrokenCompanionFileStillReportsTheLevel) {
+    CopyLibrariesTo(root / "lib");
+    WriteTheme();
+    WriteCompanionFileWithWrongLength(3);
+    EXPECT_EQ(RunAndStop(), (Lines{"start -noupdate", "level 高手 7", "companions 0"}));
+}
+
+TEST_F(ComponentReportTest, WithNeitherThemeNorCompanionFileReportsNoCompanions) {
+    CopyLibrariesTo(root / "lib");
     EXPECT_EQ(RunAndStop(), (Lines{"start -noupdate", "companions 0"}));
 }
 
